A knob that is a target in the modulation matrix is only highlighted. Its picture does not show how strongly the matrix moves the parameter, or in which direction, so users have to go back to the slots' amounts to find out.

Each targeted knob should show, next to its value, the stretch of travel its slots can push it through at full source level, upwards and downwards, limited to the knob's ends. The display should follow when an amount knob in the same window changes, or when learning moves a slot to another knob. Knobs without modulation should look as they do today.

A knob's picture is described by KnobLook, which paint() fills in and drawKnob() reads. The only thing in it that comes from the matrix is the highlight flag. A flag can say that some slot points at this parameter, but not whether the slot moves it by a hair or across the whole track, nor whether it moves it up or down. That is the gap I want to close.

The numbers already exist. ParamHelper holds matrixTargets, matrixEffectiveAmounts for each slot, and modulationRanges for each parameter. Dividing a slot's effective amount by the range of its target gives a signed share of that range, which is a natural quantity to draw on a knob whose travel runs from 0 to 1. No new state is needed in the helper or in the component, so the public interface stays as it is.

Several slots can share a target, so I have to decide how they combine. Adding everything into one signed sum would let a positive and a negative slot cancel out, and the knob would look unmodulated although two sources move it. I therefore keep two sums, one for the upward shares and one for the downward shares, both non-negative. The stretch then runs from the value minus the downward sum to the value plus the upward sum.

Take a parameter with a range of 8, its knob at 0.5, and one slot with an effective amount of 1. At present the look contains the value 0.5 and the highlight, and it would contain the same for an effective amount of 4. With the shares, the upward sum is 0.125 and the ring runs from 0.5 to 0.625, which is from angle 0 to about 0.59 radians clockwise from the top. For an amount of 4 the sum is 0.5 and the ring reaches the right end at 2.355.

If a second slot with an effective amount of -2 points at the same parameter, the downward share is 0.25. The ring then starts at 0.25, which is an angle of about -1.18, and still ends at 0.625. One continuous arc is enough for both directions, because both start at the value and the end of the value arc marks where that is.

The sums can exceed the travel. A knob at 0.9 with an upward share of 0.5 would end at 1.4, so I limit both ends to 0 and 1 before turning them into angles. A knob that stands at 1 with only upward modulation has an empty stretch, and nothing is drawn. That is accurate, since there is no travel left in that direction.

For the place of the ring, I look at what the drawing leaves free. The track is stroked 3 pixels wide around bigR - 2, so its inner edge is at bigR - 3.5, and the body's rim starts at bigR - 6. A line 1.5 pixels wide around bigR - 4.75 covers bigR - 5.5 to bigR - 4 and touches neither. Putting it outside the track would bring it close to the top edge of the component on small knobs, and the kept picture's area would have to be checked again. Inside the track, nothing about that area has to change.

The colour is the text colour of the scheme. The value arc already uses the arc colour, and the ring must not be mistaken for a second value. On a very small knob the radius could become zero or negative, so the ring is skipped in that case.

Pictures are kept by name and drawn again only when the text from describe() changes. The two sums therefore have to be part of that text, otherwise a knob would keep showing the ring of an earlier amount. I append them with nine decimals. While somebody turns an amount knob, the target's picture is drawn again for each new amount, which is the price of a correct picture, and the store still holds one picture per name.

The harder part is getting the target to paint at all. Turning an amount knob calls valueChanged() on that knob, which only updates its own label, and the target is a different component. I walk the component tree from the top-level component and repaint the knobs that share the helper and have the target's index. A list of registered knobs would avoid the walk, but it needs shared state and careful removal, which seems too much for an event at the pace of a mouse.

The order of events matters here. valueChanged() may well run before the listeners that carry the new value to the helper. That does no harm, because repaint() only marks a component as dirty and the amounts are read when it paints. valueChanged() is also public, and the vintage sampler panel calls it directly, so it must stay safe for any knob: one without a helper, or with an index outside the ten amount knobs, skips the walk. A free slot has the target -1 and skips it too.

Learning has a similar problem. mouseDown() overwrites the slot's target and repaints the clicked knob, but not the knob that had the slot before. That knob would go on showing a ring that no longer applies. The matrixRefreshRequest flag probably leads the editor to refresh, but I do not want the picture to depend on that, so I read the previous target before it is overwritten and repaint its knobs directly.

There are limits I accept. Effective amounts are in the parameter's converted units, and the conversion can be a curve, so for such parameters the ring shows the share of the range and not an exact end position. A source that swings below zero also moves the parameter the opposite way, while the ring shows the direction at full positive level. A parameter with a range of 0, or an index outside the value table, yields no ring, which also avoids a division by zero and a read past the end.

A test should pin down that a knob with a null helper, or without a slot aimed at it, paints the same pixels as before. With a range of 8 and an effective amount of 1, the pixels in the gap between track and body should change just clockwise of the value and stay unchanged on the other side; with -1 it should be the reverse. It should also check that painting again after the amount alone has changed gives a different picture, which covers the text from describe().

@@ -4,7 +4,9 @@
  * picture made by the same drawKnob(). valueChanged() writes the value's text to the value label,
  * which the hover handlers swap with the name label, and enterValueText() takes typed text back to
  * the slider. The matrix state is shared with the other knobs through the helper, which may be
- * null; each use is tested first, here or in the caller.
+ * null; each use is tested first, here or in the caller. A knob that is a matrix target also shows
+ * how far its slots can move it, as a thin ring between the track and the body. An amount knob
+ * therefore asks the knobs of its slot's target to paint again when its value changes.
  */
 #include "widgets/KivKnobComponent.h"
 
@@ -40,12 +42,65 @@
     return std::unique_ptr<juce::Label> (laf != nullptr ? laf->createSliderTextBox() : new juce::Label());
 }
 
+/** How far the matrix can move a parameter up and down, as shares of its range. Neither is
+    negative. */
+struct ModulationDepth
+{
+    float up = 0.0f, down = 0.0f;
+};
+
+/** Adds up the slots that have the parameter as their target. The two directions are kept apart,
+    so that a positive and a negative slot do not hide each other. */
+ModulationDepth modulationDepthOf (const ParamHelper& helper, int parameterIndex)
+{
+    ModulationDepth depth;
+
+    if (parameterIndex < 0 || parameterIndex >= ParamHelper::numValues)
+        return depth;
+
+    const auto range = helper.modulationRanges[(size_t) parameterIndex];
+
+    if (range == 0.0f)
+        return depth;
+
+    for (size_t slot = 0; slot < (size_t) ParamHelper::numMatrixSlots; ++slot)
+    {
+        if (helper.matrixTargets[slot].load() != parameterIndex)
+            continue;
+
+        // With a range of 8, an effective amount of 1 adds 0.125 to up and -2 adds 0.25 to down.
+        const auto share = helper.matrixEffectiveAmounts[slot].load() / range;
+
+        if (share > 0.0f)
+            depth.up += share;
+        else
+            depth.down -= share;
+    }
+
+    return depth;
+}
+
+/** Repaints the knobs at or below root that the predicate accepts. */
+template <typename Predicate>
+void repaintKnobs (juce::Component& root, const Predicate& shouldRepaint)
+{
+    if (auto* knob = dynamic_cast<KivKnobComponent*> (&root))
+    {
+        if (shouldRepaint (*knob))
+            knob->repaint();
+    }
+
+    for (auto* child : root.getChildren())
+        repaintKnobs (*child, shouldRepaint);
+}
+
 /** What a knob's picture depends on. */
 struct KnobLook
 {
     int width = 0, height = 0;
     float scale = 1.0f;
     double value = 0.0;
+    ModulationDepth depth;
     bool highlight = false, bipolar = false, drawBody = false, labelsBeside = false;
     juce::uint32 background = 0, text = 0, arc = 0, knob = 0;
 
@@ -59,9 +114,37 @@
                + juce::String (value, 17) + " " + juce::String ((int) highlight) + juce::String ((int) bipolar)
                + juce::String ((int) drawBody) + juce::String ((int) labelsBeside) + " "
                + juce::String::toHexString ((juce::int64) background) + " " + juce::String::toHexString ((juce::int64) text)
-               + " " + juce::String::toHexString ((juce::int64) arc) + " " + juce::String::toHexString ((juce::int64) knob);
+               + " " + juce::String::toHexString ((juce::int64) arc) + " " + juce::String::toHexString ((juce::int64) knob)
+               + " " + juce::String (depth.up, 9) + " " + juce::String (depth.down, 9);
     }
 };
+
+/** Draws the stretch of travel that the matrix can move the value through, as a thin ring around
+    (cx, cy). Draws nothing when the stretch is empty. */
+void drawModulationDepth (juce::Graphics& g, const KnobLook& look, float cx, float cy, float radius, juce::Colour colour)
+{
+    if (radius <= 0.0f)
+        return;
+
+    // The ring ends where the knob's travel ends, however large the amounts are.
+    const auto angleOf = [] (float value) {
+        return trackStart + (trackEnd - trackStart) * juce::jlimit (0.0f, 1.0f, value);
+    };
+
+    // One arc serves both directions, because both start at the value. At value 0.5, up 0.125 and
+    // down 0.25 give an arc from -1.18 to 0.59.
+    const auto value = (float) look.value;
+    const auto from = angleOf (value - look.depth.down);
+    const auto to = angleOf (value + look.depth.up);
+
+    if (to <= from)
+        return;
+
+    juce::Path ring;
+    ring.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (ring, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 
 void drawKnob (juce::Graphics& g, const KnobLook& look)
 {
@@ -108,6 +191,10 @@
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, look.bipolar ? 0.0f : trackStart, v, true);
     g.setColour (arc);
     g.strokePath (valueArc, stroke);
+
+    // The track's inner edge is at bigR - 3.5 and the body's rim at bigR - 6. A ring 1.5 wide
+    // around bigR - 4.75 leaves half a pixel free on both sides.
+    drawModulationDepth (g, look, cx, cy, bigR - 4.75f, text);
 
     if (look.drawBody)
     {
@@ -249,6 +336,7 @@
 
         if (slot >= 0 && slot < ParamHelper::numMatrixSlots)
         {
+            const int previousTarget = paramHelper->matrixTargets[(size_t) slot].load();
             paramHelper->matrixTargets[(size_t) slot] = (int16_t) parameterIndex;
             paramHelper->matrixLearnSlot = -1;
 
@@ -266,6 +354,13 @@
 
             paramHelper->updateModulationAmounts();
             paramHelper->matrixRefreshRequest = true;
+
+            // The knob that loses the slot must drop the slot's share of its ring.
+            if (previousTarget >= 0)
+                repaintKnobs (*getTopLevelComponent(), [this, previousTarget] (const KivKnobComponent& knob) {
+                    return knob.paramHelper == paramHelper && knob.parameterIndex == previousTarget;
+                });
+
             repaint();
         }
     }
@@ -343,6 +438,20 @@
     lastValue = getValue();
     // Without a notification, so onTextChange does not lead back into enterValueText().
     valueLabel->setText (getTextFromValue (lastValue), juce::dontSendNotification);
+
+    // An amount knob changes the ring of the knobs that show its slot's target. The helper may get
+    // the new amount only after this call, but repaint() just marks a knob, and the amount is read
+    // when the knob paints.
+    if (paramHelper != nullptr && parameterIndex >= firstAmountIndex
+        && parameterIndex < firstAmountIndex + ParamHelper::numMatrixSlots)
+    {
+        const int target = paramHelper->matrixTargets[(size_t) (parameterIndex - firstAmountIndex)].load();
+
+        if (target >= 0)
+            repaintKnobs (*getTopLevelComponent(), [this, target] (const KivKnobComponent& knob) {
+                return knob.paramHelper == paramHelper && knob.parameterIndex == target;
+            });
+    }
 }
 
 void KivKnobComponent::enterValueText (const juce::String& text)
@@ -399,6 +508,10 @@
     look.scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     look.value = getValue();
     look.highlight = isHighlighted();
+
+    if (paramHelper != nullptr)
+        look.depth = modulationDepthOf (*paramHelper, parameterIndex);
+
     look.bipolar = bipolar;
     look.drawBody = drawBody;
     look.labelsBeside = labelsBeside;
